The dial viewer is meant to follow its meter by identity, so that removing something else never closes it. The main window tests delete just the meter on show, so a viewer that closed on any deletion, or that lost its meter when the table closes up, would still pass. Please cover deleting another part while the viewer is open, and deleting the other of two dual voltmeters or two dual ammeters, whichever of the pair is on show. The viewer should stay open until its own meter goes. The program itself should not change.

The existing viewer test shows the viewer, shows it again for the same meter, and then calls f.DeleteClick(nullptr) once. After that call fact_3_15vbiao_tab[0].state is 0 and dial_viewer_open() is false. That pins half of the behaviour: the viewer closes when its meter goes. Nothing at that point says that the viewer stays open when something else goes.

The other half is a stated promise of the viewer. TForm42 is documented to follow its meter by identity, so that compaction does not lose it, and to close when the meter is deleted. Two plausible regressions would slip past the present check. A viewer that closes on every deletion passes it, and so does a viewer that remembers a slot number instead of the meter.

Telling those two apart needs two meters of the same type. If the viewer shows the meter in slot 1 and the meter in slot 0 is deleted, the survivor moves to slot 0. A viewer bound to slot 1 would then find an empty record and probably close, whereas one bound to the meter stays open. If the viewer shows slot 0 and slot 1 is deleted, nothing moves, but a viewer that closes on any deletion is caught. So I want both slots, and I want them for T_DUAL_VOLTMETER and T_DUAL_AMMETER, because those two types are kept in separate tables.

Take the voltmeter pair with slot 1 on show. vbiao_count(w) is 2 before the first deletion and 1 after it, and the viewer must still be open. Deleting slot 0 then removes the survivor, the count becomes 0 and the viewer must be closed. Under the present lines the only sequence is one voltmeter in slot 0, one deletion and a closed viewer, so the intermediate state with the viewer still open is never examined.

I considered checking viewer_index after the first deletion, since it should probably become 0. That would tie the test to the moment at which the viewer looks its meter up again, which is an internal matter and which I would have to check first. The two deletions already settle which meter the viewer follows: it survives the loss of the other meter and closes with its own. Checking the open state and the table counts is therefore enough.

The existing viewer test gets a smaller addition of the same kind. Its resistor lives in a different table from the dual voltmeter, so deleting it first checks that an unrelated part's removal leaves the viewer alone. two_obj_count(w) must then be 0, which proves that the deletion really happened; without that check, a deletion that did nothing would look like success. Because this changes the selection, the meter has to be selected again before its own deletion. The checks that follow on the meter's state, the closed viewer and the empty message list stay as they are.

Selecting an object takes two assignments to w.editor, and the new cases do it many times before showing the viewer or deleting. I put that into small fixture helpers beside click and place_meter: one selects, one selects and runs N73Click, and one selects and runs DeleteClick. The test for New and Open has the same three statements for its ammeter, so it uses the viewer helper too. It still selects slot 0 of T_DUAL_AMMETER and runs the same handler, so what it checks is unchanged.

Each pass of the new test deletes both of its meters, so the next pass begins with that table empty and does not need the New command between passes. I assert the count of 2 before showing the viewer and the count of 1 after the first deletion, so a failed placement or deletion stops the test there instead of producing a misleading viewer failure. Most checks carry the type and the slot on show, which identifies the failing case. The message list must be empty at the end, just as in the neighbouring viewer test.

@@ -33,6 +33,20 @@
     f.select_tool(tool);
     f.Image1MouseDown(nullptr, mbLeft, TShiftState(), x, y);
     f.Image1MouseUp(nullptr, mbLeft, TShiftState(), x, y);
+  }
+  void select_object(int type, int index) {
+    w.editor.sel_type = type;
+    w.editor.sel_index = index;
+  }
+  // Shows the dial viewer for the meter in slot `index` of its table.
+  void show_viewer(int type, int index) {
+    select_object(type, index);
+    f.N73Click(nullptr);
+  }
+  // Deletes the object in slot `index` of its table.
+  void delete_object(int type, int index) {
+    select_object(type, index);
+    f.DeleteClick(nullptr);
   }
   // Places a meter of `type`, the arrangement picker answered with `button`
   // (1 left, 2 right, 0 its close box); returns how many pickers showed.
@@ -162,9 +176,39 @@
   f.N73Click(nullptr);
   EXPECT_TRUE(f.Form42->dial_viewer_open());
 
-  f.DeleteClick(nullptr);
+  // Another part's deletion leaves it open; its own meter's closes it.
+  delete_object(T_RESISTOR, 0);
+  EXPECT_EQ(two_obj_count(w), 0);
+  EXPECT_TRUE(f.Form42->dial_viewer_open());
+  delete_object(T_DUAL_VOLTMETER, 0);
   EXPECT_EQ(w.fact_3_15vbiao_tab[0].state, 0);
   EXPECT_FALSE(f.Form42->dial_viewer_open());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MainWindowWiring, TheDialViewerFollowsItsMeterWhenAnotherOfItsTypeIsDeleted) {
+  struct Case {
+    int type;
+    int shown;  // slot of the meter on show; the other one is deleted first
+  } cases[] = {{T_DUAL_VOLTMETER, 0}, {T_DUAL_VOLTMETER, 1}, {T_DUAL_AMMETER, 0}, {T_DUAL_AMMETER, 1}};
+  for (const Case& c : cases) {
+    auto meters = [&] { return c.type == T_DUAL_VOLTMETER ? vbiao_count(w) : abiao_count(w); };
+    place_meter(c.type, 0, 300, 200);
+    place_meter(c.type, 0, 500, 300);
+    ASSERT_EQ(meters(), 2) << c.type;
+    show_viewer(c.type, c.shown);
+    ASSERT_NE(f.Form42, nullptr);
+    ASSERT_TRUE(f.Form42->dial_viewer_open()) << c.type << " slot " << c.shown;
+    EXPECT_EQ(f.Form42->viewer_type, c.type);
+
+    delete_object(c.type, 1 - c.shown);
+    ASSERT_EQ(meters(), 1) << c.type << " slot " << c.shown;
+    EXPECT_TRUE(f.Form42->dial_viewer_open()) << c.type << " slot " << c.shown;
+    // The meter on show is in slot 0 now, whichever slot it had.
+    delete_object(c.type, 0);
+    EXPECT_EQ(meters(), 0) << c.type << " slot " << c.shown;
+    EXPECT_FALSE(f.Form42->dial_viewer_open()) << c.type << " slot " << c.shown;
+  }
   EXPECT_TRUE(messages.empty());
 }
 
@@ -180,9 +224,7 @@
 
   for (int reader = 0; reader < 2; ++reader) {
     if (reader == 1) { ASSERT_TRUE(f.open_file(path)); }
-    w.editor.sel_type = T_DUAL_AMMETER;
-    w.editor.sel_index = 0;
-    f.N73Click(nullptr);
+    show_viewer(T_DUAL_AMMETER, 0);
     ASSERT_TRUE(f.Form42->dial_viewer_open());
     // The document read again holds a meter of the same id: the viewer
     // must not carry over to it.
